The life page of the side panel's summary lists life, energy and mana, but says nothing about poison, disease, blessing or the character's other conditions. They appear only as small icons under the map, and those are left out whenever the big scroll covers the map window. Invisibility and hiding have no icon at all. The life page should name the conditions the icons stand for, plus invisible and hidden, whenever they are active. Harmful ones should be easy to tell from helpful ones. With no condition active, the page should look as it does today, and the icons should not change.

The life page is the branch of DrawSummary that prints life, energy and mana. Its last line is the mana line at y + 86, and DrawAutomapToggle follows at once. Nothing on that page tells the player that the character is poisoned or blessed, although such a condition is often the reason to look at the page.

The only place in these lines that evaluates the conditions is DrawStatusIcons. It builds a local array of eight booleans, on, from the Character fields and draws one picture for each that is true. ComposeGameScreen calls it only when draw.bigScroll is false. The service events compose the screen with bigScroll set and leave emptyScroll at its default, so the side scroll can still show the summary there while the icons are gone. Services are probably where a player most wants to know what is wrong with the character.

Two further states, invisible and hidden, are fields of Character but are missing from the icon array. They probably show only through the choice of the character's picture, and that picture is also covered by the big scroll. Naming them next to the other eight costs little and closes the same gap, so I include them.

The first design question is where the tests for each condition should live. Copying the eight comparisons into the summary would create two lists that can drift apart, for example if one treated a negative poison value differently. I therefore move them into ActiveConditions, which returns ten booleans: the eight with icons in their present order, then invisible and hidden. The comparisons stay exactly as they are: energyDrain and poison must be greater than 0, and the others must be non-zero.

DrawStatusIcons then loops only up to kStatusIcons, which is 8, so the two extra entries never index past the end of kStatusIconPics. The start at x + 25, the step of 25 and the pictures do not change. Called with x 280 for a poisoned and blessed character, it places the poison icon at 305 and the blessing icon at 330, both now and afterwards.

I considered drawing the icons on the side scroll instead of words. That would need no names, but a player who does not know what picture 26 means learns nothing from seeing it a second time. Drawing them over the big scroll would also interfere with whatever the service page writes there. Words on the page that already describes the character's state are clearer, and ScreenDraw needs no new field for them.

Harmful and helpful conditions need to be distinguishable. The icon order already helps, because the first five entries are energy drain, poison, disease, serious injury and exhaustion, while the rest are benefits. I draw entries below kAilments in kRed and the others in kBlue, each group starting on its own line. One colour per line also means I never need to know the pixel width of a glyph to continue a line in a second colour.

Line width is the main risk. Putting each name on its own line would take ten lines, which do not fit between the mana line and the toggle text at 300. So names are joined with commas and broken at 20 characters, which is probably the width the identity lines at the top of the page already use. WrapText in the widgets could do the breaking, but it returns a vector of strings on every redraw. Building each line in the buffer returned by Line and drawing it before the next one starts keeps the work within storage that is reused.

The break test reserves two characters besides the next name: the space before it and a comma that may follow it. After "Poisoned," the buffer holds 9 characters, and Exhausted adds 9 more plus the 2 reserved, which makes exactly 20, so both stay on one line. Any two harmful names fit together, so that group needs at most three lines. The helpful group also needs at most three, because Water walking always stands alone.

Take a character with poison at 3, blessed at 1 and everything else clear. Today the life page ends with the mana line at y + 86. Afterwards it also shows "Poisoned" in red at y + 104 and "Blessed" in blue at y + 117. With no condition active, both groups leave the buffer empty, DrawSmallText is not called for them, and the page has the same content as now.

With all ten active, the red lines are "Drained, Poisoned,", "Diseased, Injured," and "Exhausted". The blue lines are "Blessed, Heroism,", "Water walking," and "Invisible, Hidden". They run from y + 104 to y + 169 in steps of 13, the same spacing as the last two figures above them. It still has to be checked on screen that the sixth line stays clear of the toggle text, and that the small font has a comma glyph and a readable red.

A test should compose the life page with no condition and compare it with the present picture, then set poison alone and expect a difference on the side scroll. Another should set all ten and check that nothing is drawn over the toggle text. For the icons, it is enough that each of the eight conditions produces the same pixels as before, and that invisible or hidden alone adds no icon. A composition with bigScroll set should show the names and still no icons.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/database.h"
 #include "data/game_state.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kWindowEnd = kViewEnd;
+
+// The lines of condition names on the summary's life page.
+constexpr size_t kConditionLineLength = 20;  // characters that fit the side scroll
+constexpr int kConditionLineHeight = 13;
 
 // Text is assembled in buffers that keep their capacity, so a redraw
 // allocates nothing once the first one has run.
@@ -213,6 +218,55 @@
     DrawSmallText(x, y + 30, s, kBlack);
 }
 
+// The character's conditions: first those with a status icon, in the order
+// of kStatusIconPics, then the two that have none. The first kAilments of
+// them do harm, the others help.
+constexpr int kAilments = 5;
+constexpr int kConditions = kStatusIcons + 2;
+constexpr std::string_view kConditionNames[] = {"Drained", "Poisoned", "Diseased",      "Injured",   "Exhausted",
+                                                "Blessed", "Heroism",  "Water walking", "Invisible", "Hidden"};
+static_assert(std::size(kConditionNames) == kConditions);
+
+std::array<bool, kConditions> ActiveConditions() {
+    const Character& pc = gGame.pc;
+    return {pc.energyDrain > 0, pc.poison > 0,    pc.diseased != 0,     pc.seriousInjury != 0, pc.exhausted != 0,
+            pc.blessed != 0,    pc.heroism != 0,  pc.waterWalking != 0, pc.invisible != 0,     pc.hidden != 0};
+}
+
+// The names of the active conditions from first up to (not with) last,
+// joined by commas and broken into lines; returns the y of the next line.
+int DrawConditionNames(int x, int y, const std::array<bool, kConditions>& on, int first, int last, int colour) {
+    std::string& s = Line();
+    s.clear();
+    for (int k = first; k < last; ++k) {
+        if (!on[static_cast<size_t>(k)]) continue;
+        const std::string_view name = kConditionNames[k];
+        if (!s.empty()) {
+            s.append(",");
+            // Room for a space, the name and a comma that may follow it.
+            if (s.size() + name.size() + 2 > kConditionLineLength) {
+                DrawSmallText(x, y, s, colour);
+                y += kConditionLineHeight;
+                s.clear();
+            } else {
+                s.append(" ");
+            }
+        }
+        s.append(name);
+    }
+    if (s.empty()) return y;
+    DrawSmallText(x, y, s, colour);
+    return y + kConditionLineHeight;
+}
+
+// Harmful conditions in red, helpful ones below them in blue; at most three
+// lines each.
+void DrawConditions(int x, int y) {
+    const auto on = ActiveConditions();
+    y = DrawConditionNames(x, y, on, 0, kAilments, kRed);
+    DrawConditionNames(x, y, on, kAilments, kConditions, kBlue);
+}
+
 void DrawAutomapToggle() {
     static const std::string kToggle = "(A)utomap toggle";
     DrawSmallText(489, 300, kToggle, kBlack);
@@ -243,6 +297,7 @@
         s.append(" / ");
         AppendInt(s, pc.maxMana);
         DrawSmallText(x, y + 86, s, kBlack);
+        DrawConditions(x, y + 104);
     }
     DrawAutomapToggle();
 }
@@ -464,12 +519,10 @@
 }
 
 void DrawStatusIcons(int x, int y) {
-    const Character& pc = gGame.pc;
-    const bool on[8] = {pc.energyDrain > 0, pc.poison > 0,      pc.diseased != 0, pc.seriousInjury != 0,
-                        pc.exhausted != 0,  pc.blessed != 0,    pc.heroism != 0,  pc.waterWalking != 0};
+    const auto on = ActiveConditions();
     int at = x + 25;
-    for (int k = 0; k < 8; ++k)
-        if (on[k]) {
+    for (int k = 0; k < kStatusIcons; ++k)  // the conditions after these have no icon
+        if (on[static_cast<size_t>(k)]) {
             SetPic(Back(), at, y, sprites.framePics, kStatusIconPics[k], true);
             at += 25;
         }
@@ -506,6 +559,8 @@
         CopyWhole(b, 445, 83, sprites.mediumScroll, scrollShape, true);
     }
     DrawScroll(draw.emptyScroll ? 0 : 1);
+    // The big scroll leaves no place for the icons; the summary's life page
+    // names the conditions there as well.
     if (!draw.bigScroll) {
         DrawStatusIcons(280, 445);
         const int medal = gGame.pc.medal == 1 ? 835 : gGame.pc.medal == 2 ? 836 : 829;
